The PATH lookup in findTrustedProgram is written inline. Its loop is steered by the result being filled in, and it sits beside the code that decides what to report, so the function is harder to follow than it needs to be. Separate searching the PATH folders from reporting the outcome. Which program is found, and the message when there is none, must stay the same.

findTrustedProgram does two jobs in its branch for a name without a slash. It walks the folders of PATH looking for a runnable file, and then it turns the outcome into `missing` and `problem`. The walk has no result of its own: it writes into `found.path`, and `while (found.path.empty())` reads that member back to decide whether to go on. The loop therefore has two exits, the condition at the top and the `break` on the last entry. A hit does not leave at once either, because it still falls through the colon check and possibly `remove_prefix` before the condition stops the loop.

Searching PATH is a self-contained question with a simple answer, a path or nothing, so I want it in a file-local helper, `programOnPath`, next to the other helpers. It can return the file as soon as one qualifies and return an empty path once the entries run out. The caller assigns that to `found.path`, and its existing `empty()` test goes on to produce the "was not found" message. I considered keeping the loop in place and only adding a `break` on a hit, but that leaves the parsing of PATH mixed with the reporting. Returning a whole `TrustedProgram` from the helper would be too much, since the wording of the problem belongs to the caller.

Take PATH as "/usr/local/bin:/usr/bin" and the name "sendmail", present and runnable in both folders. Today the first pass sets `found.path` to /usr/local/bin/sendmail, the view is then cut down to "/usr/bin", and the condition ends the loop. With the helper, the first pass returns /usr/local/bin/sendmail directly. For "no-such-mailer", the second pass finds no colon: today that reaches the `break` with `found.path` empty, and the helper returns an empty path there, so both end in the same message.

The details of the walk have to survive the move. An unset PATH still means "/usr/bin:/bin". A PATH that is set but empty gives one empty entry, which is skipped, and the search ends with nothing. An empty entry between colons and a relative one such as "bin" are both passed over. I test for that before building the candidate path, so the path is only joined for absolute folders, and the comment can mention relative entries, which the condition already excludes. A candidate must still be a regular file according to `stat` and pass `access` with `X_OK`. An empty return value is unambiguous, because a hit always starts with an absolute folder.

Nothing changes for callers: the mail client still gets the same `path`, `problem` and `missing` for its configured command and for "xdg-email". Tests that look up "sendmail" and a missing mailer by name probably cover the main paths already. If I were to pin down more, it would be a PATH with an empty and a relative entry ahead of the right folder, and one where two folders hold the name, so that the first must win.

@@ -87,6 +87,26 @@
   return pathProblem(resolved, isFile);
 }
 
+// The first file called `name` in the folders of PATH that can be run; empty when there is none.
+fs::path programOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "/usr/bin:/bin";
+  for (;;) {
+    const size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    // An empty entry (the working folder) or a relative one is no place to look a program up.
+    if (!folder.empty() && folder[0] == '/') {
+      const fs::path file = fs::path(folder) / name;
+      struct stat st {};
+      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::access(file.c_str(), X_OK) == 0)
+        return file;
+    }
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string untrustedFileProblem(const fs::path& file) {
@@ -135,20 +155,7 @@
     return found;
   }
   if (name.find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "/usr/bin:/bin";
-    while (found.path.empty()) {
-      const size_t colon = folders.find(':');
-      const std::string folder(folders.substr(0, colon));
-      // An empty entry (the working folder) is no place to look a program up.
-      const fs::path file = fs::path(folder) / name;
-      struct stat st {};
-      if (!folder.empty() && folder[0] == '/' && ::stat(file.c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
-        found.path = file;
-      if (colon == std::string_view::npos) break;
-      folders.remove_prefix(colon + 1);
-    }
+    found.path = programOnPath(name);
     if (found.path.empty()) {
       found.missing = true;
       found.problem = "the program " + quotedValue(name) + " was not found";
